Rework how the control interface handles injected faults. The rules for which slot and operation a fault may name, the limits of a delay, and the choice between one slot's faults and those set for any slot are spelled out again in each function, with a comment warning that two checks must change together. Each should be decided in one place, with the same results as today.

Also, a backplane change or vlxsim_ReadDelay called from vlxsim_WithSlot's work tries to lock a slot while the thread already holds one. Those calls should fail at once, as the header promises.

The faults live in two places. A module record has its own failNext counts and delays, and the shared state has failNextAnySlot and delaysAnySlot for faults that any slot's call may use up. The control functions take VLXSIM_ALL_SLOTS to mean the second place, and today vlxsim_FailNext, vlxsim_DelayNext, vlxsim_ReadDelay and vlxsim_Heal each make that choice again in their own bodies.

The argument checks are repeated in the same way. The test for a slot or VLXSIM_ALL_SLOTS appears in all four functions, the range of op in three, and the rule that opening and closing a connection take only VLXSIM_ALL_SLOTS in two. The delay limit is worse, because vlxsim_DelayNext writes it as a refusal and vlxsim_ReadDelay writes it as an acceptance. The only thing that keeps them in step is a comment asking the next person to change both.

The second problem is in ChangeBackplane. It builds a Backplane::Lock without asking whether the thread is inside the work of vlxsim_WithSlot, which already holds a slot's lock. vlxsim_ReadDelay does the same with its own lock. The header promises that calls which take a lock fail at once there rather than wait. InsideSlotWork already answers the question, but neither of these two places uses it.

Lock may have some protection of its own against a thread that already holds a slot. That still has to be checked in its implementation, and its declaration promises false only for an unusable backplane or a slot held too long by another process. An explicit test before the lock is correct in either case, because it gives the documented result of 0 without depending on how the lock waits.

For the faults I introduce a small class, FaultSet, built from the state and a slot. Its constructor picks the module's arrays or the shared ones once, and its methods set a count, set a delay, read a delay and heal. I considered plain helper functions that return a reference to the right array, but healing also has to clear failing and readsWithoutValue, which exist only in a module record. An object that knows whether it has a module handles that with a single condition.

There is one difference in how memory is written. Today vlxsim_FailNext stores a module's own count plainly and uses SetCount only for the shared one, because connections take from the shared count without a lock. FaultSet uses SetCount for both. For a module's count this is a relaxed atomic store of the same value under the same slot lock, so a reader under that lock gets the same number. SetDelay already works this way for both kinds of delay.

The checks become small predicates. ValidScope accepts a slot or VLXSIM_ALL_SLOTS, ValidOp checks the operation's range, and CanSetFault combines them with the connection rule. vlxsim_ReadDelay must not use CanSetFault. Today it accepts a single slot together with a connection operation and reports no delay, and the command-line tool reads delays by slot and operation, so refusing that pair would change a result. It uses ValidScope and ValidOp instead.

DelayInRange holds the delay limits: ms from 0 to kLongestDelayMs, and a count that is not negative or is VLXSIM_EVERY_CALL. Setting accepts 0 for either value, because 0 ms ends a delay. Reading treats a pair with a zero in it as no delay, so FaultSet::ReadDelay asks for DelayInRange and for both values to be nonzero. That is the same condition as today's sound, which needs ms above 0 and either calls left above 0 or VLXSIM_EVERY_CALL.

Take vlxsim_DelayNext(2, VLXSIM_OP_WRITE_DO, 50, 3). Before and after, it returns 1 if the lock is had, and a read that follows gives 50 and 3 as long as no call has used the delay. If the file holds 50 ms with 0 calls left, both versions report 0 and 0 with the result 1. vlxsim_FailNext(2, VLXSIM_OP_UART_OPEN, 1) is refused with 0 in both, while vlxsim_ReadDelay for the same slot and operation still succeeds.

Now take work that holds slot 3 and calls vlxsim_FailNext(3, VLXSIM_OP_WRITE_DO, 1). Under the present lines the arguments pass, and ChangeBackplane goes on to construct a second lock on slot 3 from the same thread. Under the new lines ChangeBackplane returns false before it touches the backplane, so the call returns 0 and no count is set. A call from another thread is not affected, because HeldSlot::Current describes the calling thread only.

Healing needs care about which records it may touch. With a single slot only that slot's lock is held, so HealFaults builds one FaultSet for that slot and never visits another record. With VLXSIM_ALL_SLOTS it heals each module first and the shared faults last, which is the present order. Healing one slot still leaves the faults for any slot in place, since they belong to no single module.

vlxsim_Reset needs only the shared part of that, so it heals a FaultSet made for VLXSIM_ALL_SLOTS where it used to call ClearAnySlotFaults. It must not call HealFaults, because its own loop goes on to power every module on again. ClearAnySlotFaults has no remaining use and goes away. The memset in the healing loop gives way to SetCount for each operation, so the cstring header is no longer needed.

InsideSlotWork has to be defined before ChangeBackplane, so it moves up, and its comment now also covers taking a slot's lock again. The comment on ChangeBackplane names the new reason for returning false. The comment above ValidSlot said that callers test for VLXSIM_ALL_SLOTS beside the call, which is no longer true, so it points to ValidScope instead. The warning about two checks goes, because there is only one.

Tests should pin both halves. For the rules, I would read back delays at 0, 1, kLongestDelayMs and one above it, with counts of 0, 3, VLXSIM_EVERY_CALL and -2, for a slot and for VLXSIM_ALL_SLOTS. I would also check that healing slot 2 leaves a delay set for any slot readable. For the work, a callback under vlxsim_WithSlot should get 0 from vlxsim_FailNext, vlxsim_Heal and vlxsim_ReadDelay, with the delay's outputs left unwritten and the faults found unchanged afterwards.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "vlxsim/ChannelMask.h"
@@ -23,18 +22,36 @@
 
 namespace {
 
-// VLXSIM_ALL_SLOTS does not pass as a slot here; the functions that accept it test for it beside
-// this call. The result guards every index into state.modules, so it has to come before any lock
-// or lookup.
+// VLXSIM_ALL_SLOTS does not pass as a slot here; the functions that accept it use ValidScope. The
+// two guard every index into state.modules, so one of them has to come before any lock or lookup.
 bool ValidSlot(std::int32_t slot) {
     return slot >= 0 && slot < vlxsim::kSlots;
 }
 
+// What a set of faults can be for: one slot, or VLXSIM_ALL_SLOTS.
+bool ValidScope(std::int32_t slot) {
+    return ValidSlot(slot) || slot == VLXSIM_ALL_SLOTS;
+}
+
+// Keeps an index inside the arrays that have one entry for each operation.
+bool ValidOp(std::int32_t op) {
+    return op >= 0 && op < VLXSIM_OP_COUNT;
+}
+
+// Work under vlxsim_WithSlot holds a slot's lock: changing which backplane or target is used,
+// waiting for callbacks, or taking a slot's lock once more would wait for that lock.
+bool InsideSlotWork() {
+    return vlxsim::HeldSlot::Current() != nullptr;
+}
+
 // Makes a change under the slot's lock (VLXSIM_ALL_SLOTS: every slot's) after recording what
 // expired there by now, and has every interrupt thread look again. False when the backplane
-// cannot be used.
+// cannot be used, and at once when this thread is inside the work of vlxsim_WithSlot.
 template <class Change>
 bool ChangeBackplane(std::int32_t slot, Change change) {
+    if (InsideSlotWork()) {
+        return false;
+    }
     // The change runs synchronously while the lock is held, so callers may capture their locals by
     // reference. It must touch only what that lock covers: one slot's record, or everything when
     // the slot is VLXSIM_ALL_SLOTS.
@@ -51,26 +68,92 @@
     return true;
 }
 
-// Opening and closing connections take from these counts under no lock.
-void ClearAnySlotFaults(vlxsim::SharedState& state) {
-    // SetCount is used instead of a plain store because a connection being opened or closed may be
-    // taking from the same count at this moment, even though every slot's lock is held here.
-    for (std::int32_t& count : state.failNextAnySlot) {
-        vlxsim::SetCount(count, 0);
-    }
-    vlxsim::ClearDelays(state.delaysAnySlot);
-}
-
-// Work under vlxsim_WithSlot holds a slot's lock: changing which backplane or target is used,
-// or waiting for callbacks, would wait for that lock.
-bool InsideSlotWork() {
-    return vlxsim::HeldSlot::Current() != nullptr;
-}
-
 // These operations name no module, so vlxsim_FailNext and vlxsim_DelayNext accept them only
 // together with VLXSIM_ALL_SLOTS.
 bool IsConnectionOp(std::int32_t op) {
     return op == VLXSIM_OP_UART_OPEN || op == VLXSIM_OP_UART_CLOSE;
+}
+
+// Whether a fault of the operation can be set for the slot or for VLXSIM_ALL_SLOTS. Reading is
+// less strict: a connection's operation on a single slot simply has no fault.
+bool CanSetFault(std::int32_t slot, std::int32_t op) {
+    return ValidScope(slot) && ValidOp(op) && (slot == VLXSIM_ALL_SLOTS || !IsConnectionOp(op));
+}
+
+// The limits of a delay, for the values a caller sets and for those read back from the file. A
+// negative count passes only if it is VLXSIM_EVERY_CALL.
+bool DelayInRange(std::int32_t ms, std::int32_t count) {
+    return ms >= 0 && ms <= vlxsim::kLongestDelayMs && (count >= 0 || count == VLXSIM_EVERY_CALL);
+}
+
+// A delay as vlxsim_ReadDelay reports it: both values are 0 when none is set.
+struct Delay {
+    std::int32_t ms;
+    std::int32_t callsLeft;
+};
+
+// The faults that wait for calls on one slot or, for VLXSIM_ALL_SLOTS, for calls on any slot. The
+// latter are one shared number per operation, not a copy in each module. It is made and used
+// under the lock of that slot (or of every slot), for a slot that ValidScope accepts.
+//
+// Every count is written with an atomic store. A module's own counts are safe under its slot's
+// lock, but a connection being opened or closed may be taking from the shared ones at any moment,
+// even while every slot's lock is held.
+class FaultSet {
+  public:
+    FaultSet(vlxsim::SharedState& state, std::int32_t slot)
+        : m_module(slot == VLXSIM_ALL_SLOTS ? nullptr : &state.modules[slot]),
+          m_failNext(m_module != nullptr ? m_module->failNext : state.failNextAnySlot),
+          m_delays(m_module != nullptr ? m_module->delays : state.delaysAnySlot) {}
+
+    void FailNext(std::int32_t op, std::int32_t count) const {
+        vlxsim::SetCount(m_failNext[op], count);
+    }
+
+    void DelayNext(std::int32_t op, std::int32_t ms, std::int32_t count) const {
+        vlxsim::SetDelay(m_delays, op, ms, count);
+    }
+
+    Delay ReadDelay(std::int32_t op) const {
+        // The two values are loaded separately and then judged as a pair: 50 ms with 0 calls
+        // left, for example, is reported as 0 and 0.
+        const std::int32_t ms = std::atomic_ref(m_delays.ms[op]).load(std::memory_order_relaxed);
+        const std::int32_t left =
+            std::atomic_ref(m_delays.callsLeft[op]).load(std::memory_order_relaxed);
+        // Nothing in the file is trusted: a delay that could not have been set reads as none.
+        if (!DelayInRange(ms, left) || ms == 0 || left == 0) {
+            return {0, 0};
+        }
+        return {ms, left};
+    }
+
+    void Heal() const {
+        for (std::int32_t op = 0; op < VLXSIM_OP_COUNT; ++op) {
+            vlxsim::SetCount(m_failNext[op], 0);
+        }
+        vlxsim::ClearDelays(m_delays);
+        // These two faults exist only for a single module.
+        if (m_module != nullptr) {
+            m_module->failing = 0;
+            m_module->readsWithoutValue = 0;
+        }
+    }
+
+  private:
+    ModuleRecord* const m_module;  // null: the faults for any slot
+    std::int32_t* const m_failNext;
+    vlxsim::DelayFaults& m_delays;
+};
+
+// Healing one slot touches only that record, the only one whose lock is held. It leaves the
+// faults set for every slot in place, since they belong to no single module.
+void HealFaults(vlxsim::SharedState& state, std::int32_t slot) {
+    if (slot == VLXSIM_ALL_SLOTS) {
+        for (std::int32_t s = 0; s < vlxsim::kSlots; ++s) {
+            FaultSet(state, s).Heal();
+        }
+    }
+    FaultSet(state, slot).Heal();
 }
 
 }  // namespace
@@ -130,54 +213,36 @@
 }
 
 // The count replaces what was pending and is not added to it: 3 followed by 2 leaves 2, and 0
-// cancels the fault. The range check on op is also what keeps the index inside the failNext
-// arrays.
+// cancels the fault.
 int vlxsim_FailNext(int32_t slot, int32_t op, int32_t count) {
-    // Opening and closing a connection concern no slot: their faults are for every slot only.
-    if ((!ValidSlot(slot) && slot != VLXSIM_ALL_SLOTS) || op < 0 || op >= VLXSIM_OP_COUNT ||
-        count < 0 || (IsConnectionOp(op) && slot != VLXSIM_ALL_SLOTS)) {
+    if (!CanSetFault(slot, op) || count < 0) {
         return 0;
     }
     return ChangeBackplane(slot,
                            [&](vlxsim::SharedState& state) {
                                vlxsim::events::Steered(VLXSIM_EVENT_FAULT, slot);
-                               // For every slot there is one shared number per operation, not a
-                               // copy in each module. It goes through SetCount because connections
-                               // take from it without a lock, while a module's own count is
-                               // written plainly under its slot's lock.
-                               if (slot == VLXSIM_ALL_SLOTS) {
-                                   vlxsim::SetCount(state.failNextAnySlot[op], count);
-                               } else {
-                                   state.modules[slot].failNext[op] = count;
-                               }
+                               FaultSet(state, slot).FailNext(op, count);
                            })
                ? 1
                : 0;
 }
 
 int vlxsim_DelayNext(int32_t slot, int32_t op, int32_t ms, int32_t count) {
-    // A negative count is accepted only if it is VLXSIM_EVERY_CALL, and the delay has to lie
-    // between 0 and kLongestDelayMs. vlxsim_ReadDelay applies the same upper limit when it reads
-    // the values back, so the two checks must be changed together.
-    if ((!ValidSlot(slot) && slot != VLXSIM_ALL_SLOTS) || op < 0 || op >= VLXSIM_OP_COUNT ||
-        ms < 0 || ms > vlxsim::kLongestDelayMs || (count < 0 && count != VLXSIM_EVERY_CALL) ||
-        (IsConnectionOp(op) && slot != VLXSIM_ALL_SLOTS)) {
+    if (!CanSetFault(slot, op) || !DelayInRange(ms, count)) {
         return 0;
     }
     return ChangeBackplane(slot,
                            [&](vlxsim::SharedState& state) {
-                               vlxsim::SetDelay(slot == VLXSIM_ALL_SLOTS
-                                                    ? state.delaysAnySlot
-                                                    : state.modules[slot].delays,
-                                                op, ms, count);
+                               FaultSet(state, slot).DelayNext(op, ms, count);
                            })
                ? 1
                : 0;
 }
 
 int vlxsim_ReadDelay(int32_t slot, int32_t op, int32_t* ms, int32_t* callsLeft) {
-    if ((!ValidSlot(slot) && slot != VLXSIM_ALL_SLOTS) || op < 0 || op >= VLXSIM_OP_COUNT ||
-        ms == nullptr || callsLeft == nullptr) {
+    // A connection's operation is accepted with a single slot too, and reads as no delay.
+    if (InsideSlotWork() || !ValidScope(slot) || !ValidOp(op) || ms == nullptr ||
+        callsLeft == nullptr) {
         return 0;
     }
     // Nothing is changed here, so the lock is taken directly and not through ChangeBackplane:
@@ -186,18 +251,9 @@
     if (!lock) {
         return 0;
     }
-    vlxsim::DelayFaults& delays =
-        slot == VLXSIM_ALL_SLOTS ? lock.state().delaysAnySlot : lock.state().modules[slot].delays;
-    // The loads are atomic because the entries for every slot can change while all the locks are
-    // held. The two values are loaded separately and then judged as a pair: 50 ms with 0 calls
-    // left, for example, is reported as 0 and 0.
-    const std::int32_t setMs = std::atomic_ref(delays.ms[op]).load(std::memory_order_relaxed);
-    const std::int32_t left = std::atomic_ref(delays.callsLeft[op]).load(std::memory_order_relaxed);
-    // Nothing in the file is trusted: a delay that could not have been set reads as none.
-    const bool sound =
-        setMs > 0 && setMs <= vlxsim::kLongestDelayMs && (left > 0 || left == VLXSIM_EVERY_CALL);
-    *ms = sound ? setMs : 0;
-    *callsLeft = sound ? left : 0;
+    const Delay delay = FaultSet(lock.state(), slot).ReadDelay(op);
+    *ms = delay.ms;
+    *callsLeft = delay.callsLeft;
     // The result 1 means that the delay could be read, not that one is set; with none set both
     // outputs are 0. On a return of 0 the outputs are not written.
     return 1;
@@ -219,28 +275,13 @@
 }
 
 int vlxsim_Heal(int32_t slot) {
-    if (!ValidSlot(slot) && slot != VLXSIM_ALL_SLOTS) {
+    if (!ValidScope(slot)) {
         return 0;
     }
     return ChangeBackplane(slot,
                            [&](vlxsim::SharedState& state) {
                                vlxsim::events::Steered(VLXSIM_EVENT_HEAL, slot);
-                               // The loop passes over every index, but with a single slot it
-                               // changes only that record, the only one whose lock is held.
-                               for (int s = 0; s < vlxsim::kSlots; ++s) {
-                                   if (slot == VLXSIM_ALL_SLOTS || s == slot) {
-                                       state.modules[s].failing = 0;
-                                       state.modules[s].readsWithoutValue = 0;
-                                       std::memset(state.modules[s].failNext, 0,
-                                                   sizeof state.modules[s].failNext);
-                                       vlxsim::ClearDelays(state.modules[s].delays);
-                                   }
-                               }
-                               // Healing one slot leaves the faults set for every slot in place,
-                               // since they belong to no single module.
-                               if (slot == VLXSIM_ALL_SLOTS) {
-                                   ClearAnySlotFaults(state);
-                               }
+                               HealFaults(state, slot);
                            })
                ? 1
                : 0;
@@ -268,7 +309,7 @@
 void vlxsim_Reset(void) {
     ChangeBackplane(VLXSIM_ALL_SLOTS, [](vlxsim::SharedState& state) {
         vlxsim::events::Steered(VLXSIM_EVENT_RESET, VLXSIM_ALL_SLOTS);
-        ClearAnySlotFaults(state);
+        FaultSet(state, VLXSIM_ALL_SLOTS).Heal();
         for (ModuleRecord& module : state.modules) {
             // The counts are kept, so that no old interrupt fires; a damaged record becomes an
             // empty slot.
